The debug text of a failed pack read loses part of the error message when a line and column position is followed by more text, and it accepts signed or oversized numbers. Only a plain decimal position that ends the message should count; otherwise the full message should stay, with 0, 0.

polychromy_read_error_debug finds the last " at line " in the message and gives the tail to sscanf with " at line %u column %u". It tests only that two numbers were converted. sscanf does not report what follows the second number, so any remaining text is ignored, and message.substr(0, at) then cuts that text out of the result. The function is meant to take a closing position off the message, but it never checks that the position closes it.

Take the message: invalid color " at line 7 column 2". The words that look like a position are inside a quoted value here. The present code prints Err(Error("invalid color \"", line: 7, column: 2)), which loses the value and names a place that nobody measured. With the new check the closing quote remains after the 2, so the result is Err(Error("invalid color \" at line 7 column 2\"", line: 0, column: 0)). A normal message such as "expected value at line 3 column 14" gives line 3 and column 14 both before and after.

Adding %n to the format and comparing the count with the message length would catch the trailing text. However, %u also accepts a sign, so "at line -1 column 4" wraps to a huge line number, and a number that does not fit in unsigned has no defined result. Blanks in the format also match any run of white space. std::from_chars accepts only digits for an unsigned value, reports overflow, and returns where it stopped, so one comparison with the end of the message settles the rest. The literal " column " is then matched exactly. cstdio is included for sscanf, so charconv takes its place, with system_error for std::errc.

The search still uses the last " at line ", so quoted text earlier in a message does not hide a real position at its end. The pack reader's errors name the line and column where reading stopped, and probably put them last in exactly this form; that still has to be checked. A test should pin down the normal closing position, text after the column, a negative line, a number too large for unsigned, and a message without a position.

@@ -8,7 +8,8 @@
 #include "theme/shadow_ui/polychromy_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,12 +43,23 @@
 
 std::string polychromy_read_error_debug(const xstd::Error& error) {
   const std::string& message = error.message();
-  std::size_t at = message.rfind(" at line ");
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  std::size_t at = message.rfind(kLine);
   unsigned line = 0;
   unsigned column = 0;
-  if (at != std::string::npos && std::sscanf(message.c_str() + at, " at line %u column %u", &line, &column) == 2)
-    return fmt::format("Err(Error({}, line: {}, column: {}))", xstd::debug_quote(message.substr(0, at)), line, column);
-  // Without both numbers the whole message is kept and the position is given as 0, 0.
+  if (at != std::string::npos) {
+    const char* end = message.data() + message.size();
+    auto [line_end, line_error] = std::from_chars(message.data() + at + kLine.size(), end, line);
+    std::string_view rest(line_end, static_cast<std::size_t>(end - line_end));
+    if (line_error == std::errc {} && rest.starts_with(kColumn)) {
+      auto [column_end, column_error] = std::from_chars(rest.data() + kColumn.size(), end, column);
+      // Text after the column means that these words belong to the message itself.
+      if (column_error == std::errc {} && column_end == end)
+        return fmt::format("Err(Error({}, line: {}, column: {}))", xstd::debug_quote(message.substr(0, at)), line, column);
+    }
+  }
+  // Without a position at its very end the whole message is kept and the position is given as 0, 0.
   return fmt::format("Err(Error({}, line: 0, column: 0))", xstd::debug_quote(message));
 }
 
